The link scanner tests flatten every reported link into one string with "|" between link, source, rel and anchor. A failure shows one long string and leaves the reader to count bars, and a page whose href or anchor contains a bar cannot be checked unambiguously. Compare the four values separately and show each under its name when a check fails. Also cover bars in the href, anchor and source page, rel on neighbouring tags, anchor text that reads like a rel class, a mail link between ordinary links, and source pages other than the usual one.

ScanAnchors hands its sink four separate strings: link, source, rel and anchor. The Scan helper throws that separation away at once. Its lambda builds a QStringList of the four and joins it with "|", and L builds the expected side in the same shape. From then on the tests compare flat strings, so the boundary between two values exists only by convention.

That convention holds as long as no value contains a bar. If an expected string has exactly three bars, then only one set of four values can produce it, and the comparison is as strict as a comparison by field. The existing cases are therefore not wrong. The weakness is that the helper rules out inputs that are perfectly ordinary for a text scanner, because a bar is common in titles and may also turn up in an href that is taken as written.

A small input shows it. For an anchor tag with href x and the text A|B, the present Scan gives x, a bar, the value of kPage, and then "|dofollow|A|B". A scanner that reported rel as "dofollow|A" and the anchor as "B" would give the very same string, and the test would pass. With separate fields the expected value has rel "dofollow" and anchor "A|B", and the faulty result differs from it in two fields.

The second cost is reading a failure. The QString printer puts the whole joined string in quotes, so a wrong rel has to be found by counting bars. It is worse for a mail link, whose empty source appears only as two adjacent bars. Since four values of the same type sit side by side, I want the message to name them.

So I introduce a small struct, FoundLink, with the fields link, source, rel and anchor in the order of the callback. Scan returns a QList of them and L returns one. L keeps its parameter order and its default source, which means that the existing table entries stay as they are. Only the type of the links member in Case has to follow.

I considered two cheaper ways. Another separator, such as a control character, would move the ambiguity to a rarer input, but the failure text would become harder to read. Escaping the bars inside Scan and L would remove the ambiguity, yet it adds logic to the helpers that itself needs trust, and the message would still be one unlabelled string. A plain struct needs neither trick.

The struct needs an equality operator so that lists of it can be compared, and I write that out field by field because I do not want to assume a language version with defaulted comparisons. It also needs a PrintTo overload next to it in the unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The overload calls testing::PrintToString for each field, so the QString printer from test_printers.h still decides how a string looks. A failed entry then reads like link "x", source "", rel "dofollow", anchor "X".

With separate fields in place I can add the cases that the joined form could not pin down. One has a bar in the href, one has a bar in the anchor, and one has the href "x|" with the anchor "|X", where the bars touch both ends. The neighbouring case with spaces around a&amp;b shows that the href is taken as written, and a bar is neither whitespace nor a reference, so all three expectations follow from the present rules.

The rel cases near the one with mismatched quotes each use a single link, so they say nothing about one tag's rel reaching another. I add a row of three links: nofollow, no rel at all, and UGC. The middle link must be dofollow, which catches a leak in either direction. A further case has the anchor text NOFOLLOW on a link without rel, and it must give rel "dofollow" and anchor "NOFOLLOW". This fits a scanner that reads rel inside the tag, which the header implies when it takes the follow kind from rel.

Mail links have a similar gap. The existing mail case is a lone link with an empty source, so it cannot show whether the source comes back for the next link. I put a mail link between two ordinary links and expect kPage, an empty string and kPage again. The spelling MAILTO:me@h is the one that the existing case already uses, so no new assumption about mail detection comes in.

The source itself is only ever kPage today, because Scan passes that constant directly. A scanner that ignored its sourcelink argument and returned a fixed value equal to kPage would go unnoticed. I give Scan a third parameter that defaults to kPage, placed after stop so that the call with &stop in StopEndsTheScan keeps working. The new test tries two other pages, one of them with a bar in its name, and expects the ordinary link to carry that page while the mail link stays empty.

A few surroundings need care. The stop test calls isEmpty on the result, and QList offers that just as QStringList does. The QStringList include gives way to QList and QString, and I include ostream because the printer names it. The file comment describes the joined strings and has to describe the separate values instead, and the comment on kPage must no longer claim that it is the source for every link except mail links.

I leave one tempting case out, namely a stop flag that is set from inside the sink. The header only promises that the current pass ends at its next test of the flag, so the number of links still delivered after that is not something that I can state. The change stays with what the header and the present cases already settle: the same results for the same pages, checked one value at a time.

@@ -1,7 +1,8 @@
 /*
  * Tests ScanAnchors, a text-pattern link finder that reports each link through a callback with its
- * source page, rel class and anchor text, and tests DecodeHtmlReferences. Scan joins each
- * callback's values with "|" and L builds the expected strings in the same shape. The cases pin
+ * source page, rel class and anchor text, and tests DecodeHtmlReferences. Scan keeps each
+ * callback's values as one FoundLink and L builds the expected ones, so the values are compared
+ * one by one and a failure shows each under its name. The cases pin
  * which tag spellings match, how rel is classified, where anchor text ends and the order of
  * results. Comments and scripts are not skipped, and a stop flag that is already set yields
  * nothing.
@@ -10,7 +11,10 @@
 
 #include "test_printers.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
+
+#include <ostream>
 
 #include "crawl/anchor_scanner.h"
 
@@ -18,28 +22,52 @@
 
 namespace {
 
-// The source reported for every link except mail links.
+// The page that Scan names as the source unless a test gives another one.
 const QString kPage = u"http://h/dir/page.html"_qs;
 
-// Each link as "link|source|rel|anchor".
-QStringList Scan(const QString& html, const std::atomic<bool>* stop = nullptr)
+// The values of one callback, in the order of its parameters.
+struct FoundLink {
+    QString link;
+    QString source;
+    QString rel;
+    QString anchor;
+};
+
+bool operator==(const FoundLink& a, const FoundLink& b)
 {
-    QStringList found;
-    ScanAnchors(html, kPage, [&](const QString& link, const QString& source, const QString& rel,
-                                 const QString& anchor) { found << QStringList{link, source, rel, anchor}.join(u'|'); },
+    return a.link == b.link && a.source == b.source && a.rel == b.rel && a.anchor == b.anchor;
+}
+
+// Lets GoogleTest show each value under its name, also for links inside a list.
+void PrintTo(const FoundLink& found, std::ostream* os)
+{
+    *os << "link " << testing::PrintToString(found.link)
+        << ", source " << testing::PrintToString(found.source)
+        << ", rel " << testing::PrintToString(found.rel)
+        << ", anchor " << testing::PrintToString(found.anchor);
+}
+
+// The links of html in the order in which they are reported.
+QList<FoundLink> Scan(const QString& html, const std::atomic<bool>* stop = nullptr,
+                      const QString& page = kPage)
+{
+    QList<FoundLink> found;
+    ScanAnchors(html, page, [&](const QString& link, const QString& source, const QString& rel,
+                                const QString& anchor) { found << FoundLink{link, source, rel, anchor}; },
                 stop);
     return found;
 }
 
-QString L(const QString& link, const QString& rel, const QString& anchor, const QString& source = kPage)
+// An expected link. The source comes last because most links have kPage.
+FoundLink L(const QString& link, const QString& rel, const QString& anchor, const QString& source = kPage)
 {
-    return QStringList{link, source, rel, anchor}.join(u'|');
+    return FoundLink{link, source, rel, anchor};
 }
 
 struct Case {
     const char* what;
     QString html;
-    QStringList links;
+    QList<FoundLink> links;
 };
 
 TEST(CrawlAnchorScanner, FindsLinksByTheTextRules)
@@ -65,6 +93,10 @@
         {"data-rel is not rel", u"<a data-rel=\"nofollow\" href=\"x\">X</a>"_qs, {L(u"x"_qs, dof, u"X"_qs)}},
         {"rel without its closing quote", u"<a href=\"x\" rel=\"nofollow>X</a>"_qs, {L(u"x"_qs, dof, u"X"_qs)}},
         {"rel quoted differently from href", u"<a rel=\"nofollow\" href='x'>X</a>"_qs, {L(u"x"_qs, dof, u"X"_qs)}},
+        {"rel counts for its own tag only",
+         u"<a rel=\"nofollow\" href=\"1\">A</a><a href=\"2\">B</a><a rel=\"UGC\" href=\"3\">C</a>"_qs,
+         {L(u"1"_qs, u"NOFOLLOW"_qs, u"A"_qs), L(u"2"_qs, dof, u"B"_qs), L(u"3"_qs, u"UGC"_qs, u"C"_qs)}},
+        {"anchor that reads like a rel class", u"<a href=\"x\">NOFOLLOW</a>"_qs, {L(u"x"_qs, dof, u"NOFOLLOW"_qs)}},
         {"spaces around the equals sign", u"<a href = \"x\">X</a>"_qs, {}},
         {"unquoted href", u"<a href=x>X</a>"_qs, {}},
         {"href without closing quote", u"<a href=\"x>X</a>"_qs, {}},
@@ -76,6 +108,9 @@
         {"references in the anchor", u"<a href=\"x\">Fish &amp; Chips &#169;&nbsp;</a>"_qs,
          {L(u"x"_qs, dof, u"Fish & Chips \u00a9&nbsp;"_qs)}},
         {"href taken as written", u"<a href=\" a&amp;b \">X</a>"_qs, {L(u" a&amp;b "_qs, dof, u"X"_qs)}},
+        {"bar in the href", u"<a href=\"x|y\">X</a>"_qs, {L(u"x|y"_qs, dof, u"X"_qs)}},
+        {"bar in the anchor", u"<a href=\"x\">A|B</a>"_qs, {L(u"x"_qs, dof, u"A|B"_qs)}},
+        {"bars at the edges of href and anchor", u"<a href=\"x|\">|X</a>"_qs, {L(u"x|"_qs, dof, u"|X"_qs)}},
         {"markup stays in the anchor", u"<a href=\"x\"><img src=\"i.png\"> Home</a>"_qs,
          {L(u"x"_qs, dof, u"<img src=\"i.png\"> Home"_qs)}},
         {"anchor runs to the next closing tag", u"<a href=\"a\">one <a href=\"b\">two</a>"_qs,
@@ -84,6 +119,9 @@
          {L(u"1"_qs, dof, u"<a href=\"2\">y"_qs), L(u"2"_qs, dof, u"y"_qs)}},
         {"mail link in capitals", u"<a href=\"MAILTO:me@h\">Mail</a>"_qs,
          {L(u"MAILTO:me@h"_qs, dof, u"Mail"_qs, QString())}},
+        {"mail link between two others",
+         u"<a href=\"1\">A</a><a href=\"MAILTO:me@h\">M</a><a href=\"2\">B</a>"_qs,
+         {L(u"1"_qs, dof, u"A"_qs), L(u"MAILTO:me@h"_qs, dof, u"M"_qs, QString()), L(u"2"_qs, dof, u"B"_qs)}},
         {"href with both quotes", u"<a href=\"d\" href='s'>X</a>"_qs, {L(u"d"_qs, dof, u"X"_qs), L(u"s"_qs, dof, u"X"_qs)}},
         {"href after space and after tab", u"<a href=\"1\"\thref=\"2\">X</a>"_qs,
          {L(u"1"_qs, dof, u"X"_qs), L(u"2"_qs, dof, u"X"_qs)}},
@@ -105,6 +143,19 @@
     // The flag is set before the scan starts.
     std::atomic<bool> stop{true};
     EXPECT_TRUE(Scan(u"<a href=\"x\">X</a>"_qs, &stop).isEmpty());
+}
+
+TEST(CrawlAnchorScanner, ReportsTheSourceItIsGiven)
+{
+    // The source is passed on as given, and the mail link has none on any of the pages.
+    const QString dof = u"dofollow"_qs;
+    const QString html = u"<a href=\"x\">X</a><a href=\"MAILTO:me@h\">Mail</a>"_qs;
+    for (const QString& page : {u"other/page.html"_qs, u"a|b.html"_qs}) {
+        SCOPED_TRACE(page.toStdString());
+        const QList<FoundLink> expected{L(u"x"_qs, dof, u"X"_qs, page),
+                                        L(u"MAILTO:me@h"_qs, dof, u"Mail"_qs, QString())};
+        EXPECT_EQ(Scan(html, nullptr, page), expected);
+    }
 }
 
 TEST(CrawlAnchorScanner, DecodeHtmlReferences)
